AFailingPivotRequestLeavesTheLink checks only that the page has no iframe and that one request was sent. It would still pass if the placeholder vanished without becoming a link. The pivot tests also parse pages with a single placeholder, and they repeat the cached sections and the parse call.

Make the failing case prove that the link is there. Cover a page with two pivots: both are requested in page order, and a failure of the first leaves the second its frame. Cover a page parsed after the default fetcher is removed: link, no request. State the shared set-up once.

The weakest point is the test for the failing request. Its name says that the link is left, but after the parse it checks only that `getElementsByTag("iframe")` is empty and that `requestCount()` is 1. Both statements are about what did not go wrong. Neither looks at what the user of the page gets in place of the frame.

A concrete input shows the gap. The page is one div with `reportLinkName=P2`, and the reply is `{"url":5}`. Suppose the normaliser dropped the div and put nothing in its place. The body then holds no iframe and the server has seen one request, so the present checks pass on a page that has lost its component. With the new check the test also searches `outerHTML()` of the body for `divComponentOnClick`, finds `std::string::npos` and fails. When the link is written as it should be, the name is found and the test passes.

I search the serialised body for `divComponentOnClick` instead of looking for a particular tag or attribute. The normaliser's contract names that function as what the link calls, so the name is a safe thing to rely on. Pinning the element's tag, the quoting of the script or the whole component URL would tie this wiring test to details that belong in the normaliser's own tests.

The second gap is a page with more than one pivot. The two placeholder pages that the tests parse now hold one div each, so nothing here exercises the step from one reply to the next placeholder. The normaliser promises one request per placeholder in page order, with the walk going on in the continuation of each reply. That is where a real fetcher and a walk can go wrong together: a rejected promise could end the walk early, or the requests could leave in another order.

I choose the input so that these faults show. The cached sections list P1 before P2, while the page names P2 before P1, so an order taken from the sections would differ from the page's order. P2 gets the reply `{"url":5}`, which yields no address, and P1 gets a proper one. The expected result is exactly one iframe whose `src` is P1's address, and two recorded requests, the first with `/view/P2/viewrecords` in its URL and the second with `/view/P1/viewrecords`. If the failure of P2 stopped the walk, there would be no frame and only one request. I assert the number of requests before indexing into them, so a short list fails cleanly.

The third case is about the wiring itself. The tests check that a default fetcher is present after `configure`, and that P1 becomes a frame. They do not show that the frame depends on that default. Calling `setDefaultPivotUrlFetcher({})` after `configure` removes it, and the same P1 page must then hold the link and no iframe, with `requestCount()` at 0. If some other route to the server existed, the count would expose it. The sections are still cached in this test, so the missing fetcher, and not an unknown pivot, is what keeps the P1 page from sending a request.

These new cases need the same preparation as the old ones, and that preparation is already written out twice. Each test builds a JSON text that differs only in its component, stores it under the same `sectionList` key, and then spells out the normaliser, the application and the queue. Two more copies would bury what each test is about. I therefore move the sections into one fixture function that caches both P1 and P2, and the parse into another that takes the page's HTML. The application and the key have to name the same owner and app, and they now sit next to each other in the fixture, with the comment that explains the link between them.

Caching both pivots for every test changes the data under the two existing tests slightly, so I check that it weakens nothing. The P1 page still names only P1, which keeps `report_type` 8, and the P2 page still names only P2, which keeps `report_type` 7. One request per placeholder means that an extra cached component causes no extra request, so the count of 1 still holds. The comment that compares the two types by "the test above" has to be reworded, because both types now stand in the shared sections.

I keep `configure` and the wait for `startedUp()` in the tests and do not hide them in the caching function. The P1 test needs its check of the default fetcher between start-up and caching, and `configure` is the operation these tests are about. The caching function returns the result of `updateMeta`, so each test asserts it and stops if the row was not written. Otherwise a failed write would surface later as a missing frame.

For P1's address in the two-pivot test I use `server->url("/P1")`, so the expected `src` and the reply come from one value and cannot drift apart. Nothing loads that address; it only has to travel from the reply into the attribute.

@@ -29,6 +29,22 @@
     DeviceInfo::resetToDefaults();
     ServiceTest::TearDown();
   }
+
+  // Caches sections that make "P1" (report_type 8) and "P2" (report_type 7) pivots of "home/main".
+  // The key names the same owner and app as the Application in parsePage, so the parse finds them.
+  static bool cachePivots() {
+    const std::string sections = R"({"code":3000,"sections":[{"link_name":"s1","display_name":"S1","components":[
+        {"type":2,"report_type":8,"link_name":"P1","display_name":"Pivot one"},
+        {"type":2,"report_type":7,"link_name":"P2","display_name":"Pivot two"}]}]})";
+    return DBManager::shared()->updateMeta(Data(sections.begin(), sections.end()),
+                                           MetaTableKeys::sectionList("home", "main", std::nullopt));
+  }
+
+  // Normalises `html` as a page of "home/main", with the default pivot fetcher.
+  static HtmlSkeleton parsePage(const std::string& html) {
+    return testing::await(HTMLNormalizer(html, nullptr, Application("home", "main"))
+                              .parse(DispatchQueue::serial("pivot-wiring")));
+  }
 };
 
 // Follows one pivot from the cached sections through the request to the iframe in the parsed page.
@@ -42,19 +58,12 @@
   ASSERT_TRUE(HTMLNormalizer::defaultPivotUrlFetcher());
 
   // The app's cached sections make "P1" a pivot chart of "home/main".
-  const std::string sections = R"({"code":3000,"sections":[{"link_name":"s1","display_name":"S1","components":[
-      {"type":2,"report_type":8,"link_name":"P1","display_name":"Pivot one"}]}]})";
-  // The key names the same owner and app as the Application given to the normaliser below, so the
-  // parse finds these sections.
-  ASSERT_TRUE(DBManager::shared()->updateMeta(Data(sections.begin(), sections.end()),
-                                              MetaTableKeys::sectionList("home", "main", std::nullopt)));
+  ASSERT_TRUE(cachePivots());
   reply("GET", "/mobileapi/v2/home/main/view/P1/viewrecords", R"({"url":"https://pivot.mintara.example/P1"})");
   // Fixes the device type the request carries: the last check expects 2 for a phone.
   DeviceInfo::setUserInterfaceIdiom(UserInterfaceIdiom::phone);
 
-  const HtmlSkeleton skeleton = testing::await(
-      HTMLNormalizer("<div elName=om-component reportLinkName=P1></div>", nullptr, Application("home", "main"))
-          .parse(DispatchQueue::serial("pivot-wiring")));
+  const HtmlSkeleton skeleton = parsePage("<div elName=om-component reportLinkName=P1></div>");
   const auto frames = skeleton.bodyTag->getElementsByTag("iframe");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames.front()->attributes().get("src"), "https://pivot.mintara.example/P1");
@@ -66,26 +75,56 @@
   EXPECT_EQ(testing::queryItems(request).front(), (std::pair<std::string, std::string>{"deviceType", "2"}));
 }
 
-// Here report_type is 7 where the test above has 8, and the request is made for it as well.
+// The report_type of P2 is 7 where P1 has 8, and the request is made for it as well.
 TEST_F(MintaraPivotWiringTest, AFailingPivotRequestLeavesTheLink) {
   Mintara::configure(host);
   ASSERT_NO_THROW(testing::await(Mintara::startedUp()));
-  const std::string sections = R"({"code":3000,"sections":[{"link_name":"s1","display_name":"S1","components":[
-      {"type":2,"report_type":7,"link_name":"P2","display_name":"Pivot two"}]}]})";
-  ASSERT_TRUE(DBManager::shared()->updateMeta(Data(sections.begin(), sections.end()),
-                                              MetaTableKeys::sectionList("home", "main", std::nullopt)));
+  ASSERT_TRUE(cachePivots());
   // The url is a number where a string is expected, so the reply arrives but yields no address for
   // a frame.
   reply("GET", "/mobileapi/v2/home/main/view/P2/viewrecords", R"({"url":5})");
 
-  const HtmlSkeleton skeleton = testing::await(
-      HTMLNormalizer("<div elName=om-component reportLinkName=P2></div>", nullptr, Application("home", "main"))
-          .parse(DispatchQueue::serial("pivot-wiring")));
+  const HtmlSkeleton skeleton = parsePage("<div elName=om-component reportLinkName=P2></div>");
   EXPECT_TRUE(skeleton.bodyTag->getElementsByTag("iframe").empty());
+  EXPECT_NE(skeleton.bodyTag->outerHTML().find("divComponentOnClick"), std::string::npos);
   // Without this count the test would also pass if P2 had not been taken for a pivot and nothing
   // had been asked.
   EXPECT_EQ(server->requestCount(), 1u);
 }
 
+// The page names P2 before P1, against the order of the cached sections.
+TEST_F(MintaraPivotWiringTest, TwoPivotsOfAPageAreAskedForInPageOrder) {
+  Mintara::configure(host);
+  ASSERT_NO_THROW(testing::await(Mintara::startedUp()));
+  ASSERT_TRUE(cachePivots());
+  const std::string address = server->url("/P1");
+  reply("GET", "/mobileapi/v2/home/main/view/P1/viewrecords", R"({"url":")" + address + R"("})");
+  reply("GET", "/mobileapi/v2/home/main/view/P2/viewrecords", R"({"url":5})");
+
+  const HtmlSkeleton skeleton = parsePage(
+      "<div elName=om-component reportLinkName=P2></div><div elName=om-component reportLinkName=P1></div>");
+  // P2 yields no address, which must not cost P1 its frame.
+  const auto frames = skeleton.bodyTag->getElementsByTag("iframe");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front()->attributes().get("src"), address);
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].url.find("/view/P2/viewrecords"), std::string::npos);
+  EXPECT_NE(requests[1].url.find("/view/P1/viewrecords"), std::string::npos);
+}
+
+// The frame depends on the fetcher that configure installed: without it P1 becomes a link.
+TEST_F(MintaraPivotWiringTest, WithoutTheInstalledFetcherNothingIsAsked) {
+  Mintara::configure(host);
+  ASSERT_NO_THROW(testing::await(Mintara::startedUp()));
+  ASSERT_TRUE(cachePivots());
+  HTMLNormalizer::setDefaultPivotUrlFetcher({});
+
+  const HtmlSkeleton skeleton = parsePage("<div elName=om-component reportLinkName=P1></div>");
+  EXPECT_TRUE(skeleton.bodyTag->getElementsByTag("iframe").empty());
+  EXPECT_NE(skeleton.bodyTag->outerHTML().find("divComponentOnClick"), std::string::npos);
+  EXPECT_EQ(server->requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace omcore
